The entry page test can pass without proving anything, and it can hang instead of failing. It ignores whether its clicks on the close and new-game links were delivered, so the claim that those links do nothing may rest on clicks that never happened. If the page never loads or the OK click goes wrong, the run waits forever with no message. The part where the player closes the window also passes if no window ever appeared. A step that goes wrong should fail the test within a bounded time and say which step it was.

The test calls ShowEntryPage, which returns only when the entry window closes. Everything the player would do therefore has to happen inside that wait, from the timeout handler of the `driver` timer. That handler cannot use QVERIFY in a useful way, because QVERIFY would only return from the lambda and leave the modal call running. So the handler currently drops every result it gets: the four ClickOn calls and the WaitFor on the field's value all return a bool that nobody reads.

The first consequence is a check that can pass for no reason. The clicks on "#close" and "#new" exist to show that other commands do nothing on the entry page. Suppose the page has no "#new" element. ClickOn then returns false, nothing is sent, and 200 ms later there is still no command. The handler goes on to type "Zoë" and press OK, and the test succeeds although half of what it claims was never tried. With the new lines the same page records "the click on #new" in `failed`, and the test stops with that text.

The second consequence is a hang. If ClickOn(*entry, "#ok") returns false, the handler simply ends. `typed` is already true, so every later tick returns at once, and nothing is left that would close the window. ShowEntryPage keeps waiting, and the QVERIFY lines after it are never reached. The same happens when CompletedCount never gets to 1: each tick takes the early return, and `typed` stays false. The QVERIFY(typed) meant to catch this sits behind a call that does not come back.

My approach is to let the handler collect the outcome and let the test function judge it once the modal call has returned. A small local lambda, `step`, takes the result and a short name, and keeps only the first name that went wrong. The first failure is the useful one, because a missing "#ok" also makes the following wait for the window to close fail, and reporting that second symptom would point at the wrong place. Once the steps have run, any recorded failure makes the handler close the window itself, so ShowEntryPage returns and QVERIFY2 can print the name.

I considered returning from the handler at the first bad step instead. That would need the close call repeated at each exit, and forgetting it in one place would bring the hang back. Running all the steps and closing once at the end costs a few seconds in a run that is failing anyway, since the two waits are each limited to 5000 ms. A run that works pays almost nothing, because each wait ends as soon as its condition holds.

Two steps are checked that had no check of their own in the handler. After the 200 ms pause the window must still be visible, which states directly that "#close" left it open. After the click on "#ok" the window must disappear within 5 s; otherwise a click that is delivered but has no effect would still leave the call waiting. Waiting for this inside the handler should be safe: ShowEntryPage cannot resume until the handler returns, so the entry window it runs should still exist when isVisible is asked. CloseOk is documented to accept the dialog, which should hide it straight away.

The document itself needs a limit too, and this one cannot be a nested wait, because the handler runs on ticks before the page is complete. A QElapsedTimer started beside the other state gives each tick something to compare against. The limit is 20000 ms, the same as the default timeout of WaitCompleted, so the entry page gets as long as any other page in these tests. When it expires, the handler records the missing document and closes the window. `typed` stays false in that case, so the check on `failed` has to come before QVERIFY(typed) for the message to name the real cause.

The second half of the test has a similar weakness. It only asserts that ShowEntryPage gives no name when the player closes the window. A seam that returned an empty optional at once, without making a window, would satisfy that, and a document that never completed would hang here as well. The `closer` handler now notes in `shown` that it saw a completed document, and closes the window either then or when the restarted timer runs out.

After an expired limit, ShowEntryPage still gives an empty optional, so the existing assertion alone would pass. The check on `shown` afterwards is what turns that case into a failure. I also assert that EntryWindow() is null after this closing, because the seam promises to hold the entry window only while it is shown, and a window closed by the player should be let go just like a submitted one.

No expectation on a working program is relaxed: the size of 420 by 260 and the requirement that a name comes back stay as they are. The steps also keep their order, with the two links first, then the field, then OK. The elapsed timer gets its own include, since the test now uses that type directly.

@@ -2,6 +2,7 @@
 // error page, the window's size, high-score places, and that no page ever
 // reaches the network or a file outside its base directory.
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTcpServer>
@@ -379,6 +380,13 @@
 
     QSize shownAt;
     bool typed = false;
+    // The first step that went wrong inside the wait; empty while all went well.
+    QString failed;
+    // An entry window without a document after this long is closed, so that the test fails
+    // instead of waiting for good.
+    constexpr qint64 kDocumentMs = 20000;
+    QElapsedTimer waiting;
+    waiting.start();
     // ShowEntryPage runs until the entry window closes, so this timer drives the page from inside
     // that wait, every 20 ms.
     QTimer driver;
@@ -386,16 +394,28 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
       TfrmHTML* entry = seam.EntryWindow();
       // typed makes the steps run once, and only after the entry window has its first document.
-      if (typed || !entry || entry->CompletedCount() < 1) return;
+      if (typed || !entry) return;
+      if (entry->CompletedCount() < 1) {
+        if (waiting.hasExpired(kDocumentMs)) {
+          failed = "the document of the entry page";
+          entry->close();
+        }
+        return;
+      }
       typed = true;
       shownAt = entry->size();
+      // A check that fails in here could not end ShowEntryPage, so results are kept for later.
+      auto step = [&](bool worked, const char* what) {
+        if (!worked && failed.isEmpty()) failed = what;
+      };
       // Other commands do nothing on this page.
-      ClickOn(*entry, "#close");
-      ClickOn(*entry, "#new");
+      step(ClickOn(*entry, "#close"), "the click on #close");
+      step(ClickOn(*entry, "#new"), "the click on #new");
       // 200 ms lets the close and new-game clicks arrive, so the empty record below shows they did
       // nothing.
       Settle(200);
-      ClickOn(*entry, "#name");
+      step(entry->isVisible(), "staying open after #close and #new");
+      step(ClickOn(*entry, "#name"), "the click on #name");
       // Keys go to the focus proxy one character at a time; "Zoë" includes a character outside
       // ASCII.
       QWidget* keys = ViewOf(*entry)->focusProxy();
@@ -406,13 +426,19 @@
         QApplication::sendEvent(keys, &release);
       }
       // OK is pressed only once the field holds the whole name, or after 5 s.
-      WaitFor([&] { return Evaluate(*entry, "document.getElementById('name').value") == "Zoë"; },
-              5000);
-      ClickOn(*entry, "#ok");
+      step(WaitFor(
+               [&] { return Evaluate(*entry, "document.getElementById('name').value") == "Zoë"; },
+               5000),
+           "the typed name in the field");
+      step(ClickOn(*entry, "#ok"), "the click on #ok");
+      step(WaitFor([&] { return !entry->isVisible(); }, 5000), "closing after #ok");
+      // After a failed step the window may still be open, and ShowEntryPage would never return.
+      if (!failed.isEmpty()) entry->close();
     });
     driver.start();
     const std::optional<std::string> name = seam.ShowEntryPage(r);
     driver.stop();
+    QVERIFY2(failed.isEmpty(), qPrintable("This step failed: " + failed));
     QVERIFY(typed);
     QCOMPARE(shownAt, QSize(420, 260));
     QVERIFY(name);
@@ -425,16 +451,27 @@
     // Closed by the player: no name.
     QTimer closer;
     closer.setInterval(20);
+    // Whether there was a window with its document to close.
+    bool shown = false;
     // Closing the window as soon as its document is there makes ShowEntryPage return an empty
     // optional.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (TfrmHTML* entry = seam.EntryWindow(); entry && entry->CompletedCount() >= 1) {
-        entry->close();
+      TfrmHTML* entry = seam.EntryWindow();
+      if (!entry) return;
+      if (entry->CompletedCount() >= 1) {
+        shown = true;
+      } else if (!waiting.hasExpired(kDocumentMs)) {
+        return;
       }
+      entry->close();
     });
+    waiting.restart();
     closer.start();
     QVERIFY(!seam.ShowEntryPage(r));
     closer.stop();
+    // No name counts only when the page was really there to be closed.
+    QVERIFY2(shown, "The entry page was never shown with its document.");
+    QVERIFY(!seam.EntryWindow());
   }
 };
 
